The closing benchmark table keeps only the last run for each operation, size and implementation. With repetitions, one noisy final run decides the printed ratio, and results taken at different thread counts overwrite each other, so a row does not even say which thread count it describes. The table should use all successful runs it receives: a separate row per thread count, with the count shown, and times, throughput and ratio based on the median of the repetitions. It should also show how far the ratio could move between the extreme runs, so that readers can judge whether a difference is real.

The table is built in two steps. ReportRuns turns each successful iteration run that names an operation and an implementation into a Result and stores it under a Key and an implementation name, and Finalize walks the stored results and prints one row per reference that has an "ours" entry under the same Key. The weakness is in the storing step: `results_[Key{op, size}][impl] = r` is a plain assignment, and the comment above it says openly that a later run overwrites an earlier one. Whatever arrives last is what the table shows.

Two kinds of run collide there. The first is repetitions, which have the same operation, size and implementation by definition. Someone who asks for several repetitions wants a steadier number, but the table gives them the last sample and discards the rest. The extra time spent measuring has no effect on the ratio.

The second kind is thread counts. The comment on ReportRuns says that "rand_bytes_shared/ours/32/threads:2" loses its "threads:2" part, and the Key holds only the operation and the size. A benchmark registered at several thread counts therefore ends up in one slot, and the printed row gives no hint of which count survived. If our implementation ran at one and four threads and the reference only at one, the row would compare our four-thread time with the reference's single-thread time.

Repetitions show the effect clearly. Suppose ours takes 2.0, 2.1 and 2.9 us in three repetitions, and a reference takes 3.0, 3.1 and 3.2 us, in that order. At present the table prints 2.90 us against 3.20 us, a ratio of 1.10. With medians it prints 2.10 us against 3.10 us, a ratio of 1.48, and the single slow run of ours no longer decides the result.

The two collisions have to be solved together. If I only collected repetitions into a list and left the Key alone, runs at one thread and at four threads would land in the same list, and their median would describe neither configuration. So the thread count goes into the Key, and under each Key and implementation I keep a vector of Result instead of a single one.

For the thread count I read `run.threads` instead of parsing it out of the name. The benchmark library fills that field for every run, and it is 1 when a benchmark does not ask for threads. A benchmark that explicitly asks for one thread therefore still pairs with a reference that does not mention threads at all. Parsing the suffix would need its own default for the missing case and would depend on how the library spells it.

In the ordering, operation and size keep their present rules, including the comparison by string length that puts "64" before "1024". The thread count is compared last and as a number, so the rows for one operation and size stay together and go up by thread count. `operator<` must look at the new field, because otherwise std::map would treat two thread counts as the same key and the collision would remain.

I choose the median over the mean because benchmark noise is mostly one-sided: interference makes a run slower, and one bad run pulls the mean with it. The minimum is another option, but it hides variation completely. The library's own median aggregates are skipped here, according to the comment on ReportRuns. Using them would give the reporter two sources of data, one with repetitions and one without, whereas computing the median from the stored runs works the same way for one run or ten.

A median alone still does not say whether 1.05 is a real advantage. I add two columns, low and high. Low divides the fastest reference run by our slowest run, and high divides the slowest reference run by our fastest. For the three repetitions above, low is 3.0 / 2.9, which prints as 1.03, and high is 3.2 / 2.0, which prints as 1.60. Both are above 1, so ours wins in every pairing of those runs. If they fall on different sides of 1, the repetitions do not settle the question, and the legend under the table says so. I prefer this to a percentage spread for each side, because the reader would then have to combine two percentages to learn something about the ratio.

Thread counts show the other half. Say ours takes 400 ns at one thread and 900 ns at four, and the reference takes 600 ns and 850 ns, with the four-thread runs arriving last. Today there is a single row with the ratio 0.94, and the win at one thread is lost. Afterwards there are two rows: one for a thread count of 1 with the ratio 1.50, and one for 4 with 0.94.

A few edge cases follow from this. With a single run on each side, the median, the fastest and the slowest are the same value, so low and high both equal the ratio, and the ratio is what it is today. For an even number of runs the median is the mean of the two middle values. The list passed to `median` is never empty, because an entry in the map is only created in the same statement that appends a run to it. A thread count measured only for ours gets no row, since there is nothing to compare, and one measured only for a reference is left out by the existing check for an "ours" entry.

Throughput gets its own median, taken over the bytesPerSecond values. When a benchmark counts no bytes, all of these are 0 and the column still prints 0.0. With an even number of runs the throughput and the time can disagree slightly, because the mean of two rates is not the rate of the mean time. That is acceptable for a column that informs and does not feed the ratio.

Collecting runs assumes that nothing else which tells two measurements apart is removed from the name before the Key is built. The documented convention is to register sizes as plain arguments, such as Arg(64), and those stay in the Key. It still has to be checked whether any benchmark gives its arguments names, because a part such as "len:64" would probably be stripped along with the other parts that contain a colon. Such sizes already overwrite each other today, but they would then share one median.

The visible change is the layout: a threads column after size, the low and high columns after ratio, and a second legend line. Anything that splits the table by column position would have to be adjusted, although this output is probably read by people. A test should feed the reporter hand-made runs and pin down several points: the values 1.48, 1.03 and 1.60 for the three repetitions above, the mean of the middle values for an even count, two rows in numeric order for two thread counts, and low and high equal to the ratio for single runs.

@@ -1,9 +1,10 @@
-// Runs every benchmark, then prints one table: operation, size, our time, each reference's time
-// and our speed relative to it.
+// Runs every benchmark, then prints one table: operation, size, thread count, our median time,
+// each reference's median time, and our speed relative to it with its range over the repetitions.
 #include "bench_util.h"
 
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,21 +32,53 @@
 
 // Sizes of different length sort by length first, so numeric strings come out in numeric order:
 // "64" < "1024" < "65536", although "1024" < "64" as plain strings. An empty size sorts first.
+// Runs at different thread counts are different measurements, so the thread count is part of the
+// key. It is compared last, which keeps the rows of one operation and size together.
 struct Key {
     std::string op, size;
+    int64_t threads = 1;
     bool operator<(const Key &o) const {
         if (op != o.op) return op < o.op;
         if (size.size() != o.size.size()) return size.size() < o.size.size();
-        return size < o.size;
+        if (size != o.size) return size < o.size;
+        return threads < o.threads;
     }
 };
+
+// The middle value, or the mean of the two middle values for an even count. The list must not be
+// empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the table needs from all repetitions of one implementation under one key.
+struct Summary {
+    double seconds = 0;         // median
+    double bytesPerSecond = 0;  // median, 0 when the benchmark counts no bytes
+    double fastest = 0;         // seconds of the shortest run
+    double slowest = 0;         // seconds of the longest run
+};
+
+Summary summarize(const std::vector<Result> &runs) {
+    std::vector<double> seconds, rates;
+    for (const Result &r : runs) {
+        seconds.push_back(r.seconds);
+        rates.push_back(r.bytesPerSecond);
+    }
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return Summary{median(seconds), median(rates), *fastest, *slowest};
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Each successful iteration run is split into operation, implementation and size, then stored
     // for Finalize. For example, "md5/openssl/1024" gives op "md5", impl "openssl", size "1024",
-    // and "rand_bytes_shared/ours/32/threads:2" first loses its trailing "threads:2" part.
-    // Aggregate runs such as mean and median are skipped.
+    // and "rand_bytes_shared/ours/32/threads:2" first loses its trailing "threads:2" part, since
+    // the thread count is taken from the run itself. Aggregate runs such as mean and median are
+    // skipped, because Finalize computes its own medians from the stored runs.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
@@ -81,31 +114,37 @@
             r.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end()) r.bytesPerSecond = it->second.value;
-            // A later run with the same operation, size and implementation overwrites an earlier
-            // one.
-            results_[Key{op, size}][impl] = r;
+            // Repetitions share operation, size, thread count and implementation. They are
+            // collected here and summarized in Finalize.
+            results_[Key{op, size, run.threads}][impl].push_back(r);
         }
     }
 
     // Prints the table after all runs. Keys without an "ours" entry are left out, and every other
-    // implementation under a key gets its own row against ours. For example, a reference at 3 us
-    // against ours at 2 us gives a ratio of 1.50.
+    // implementation under a key gets its own row against ours. The ratio compares the medians:
+    // a reference at 3 us against ours at 2 us gives 1.50. Low sets the fastest reference run
+    // against our slowest, and high sets the slowest reference run against our fastest. With a
+    // single run on each side both equal the ratio.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %8s %12s %12s  %-16s %12s %7s\n", "operation", "size", "ours",
-                    "ours MB/s", "reference", "ref", "ratio");
+        std::printf("\n%-34s %8s %7s %12s %12s  %-16s %12s %7s %7s %7s\n", "operation", "size",
+                    "threads", "ours", "ours MB/s", "reference", "ref", "ratio", "low", "high");
         for (auto &[key, impls] : results_) {
-            auto ours = impls.find("ours");
-            if (ours == impls.end()) continue;
-            for (auto &[impl, r] : impls) {
+            auto oursRuns = impls.find("ours");
+            if (oursRuns == impls.end()) continue;
+            const Summary ours = summarize(oursRuns->second);
+            for (auto &[impl, refRuns] : impls) {
                 if (impl == "ours") continue;
-                std::printf("%-34s %8s %12s %12.1f  %-16s %12s %7.2f\n", key.op.c_str(),
-                            key.size.c_str(), human(ours->second.seconds).c_str(),
-                            ours->second.bytesPerSecond / 1e6, impl.c_str(),
-                            human(r.seconds).c_str(), r.seconds / ours->second.seconds);
+                const Summary ref = summarize(refRuns);
+                std::printf("%-34s %8s %7s %12s %12.1f  %-16s %12s %7.2f %7.2f %7.2f\n",
+                            key.op.c_str(), key.size.c_str(), std::to_string(key.threads).c_str(),
+                            human(ours.seconds).c_str(), ours.bytesPerSecond / 1e6, impl.c_str(),
+                            human(ref.seconds).c_str(), ref.seconds / ours.seconds,
+                            ref.fastest / ours.slowest, ref.slowest / ours.fastest);
             }
         }
-        std::printf("ratio = reference time / our time (above 1: ours is faster)\n");
+        std::printf("ratio = median reference time / our median time (above 1: ours is faster)\n");
+        std::printf("low, high = ratio between the extreme runs (1 in between: not settled)\n");
     }
 
 private:
@@ -121,9 +160,10 @@
             std::snprintf(buf, sizeof buf, "%.2f ms", s * 1e3);
         return buf;
     }
-    // The outer key is operation plus size, and the inner key is the implementation name. The
-    // inner std::map lists references alphabetically.
-    std::map<Key, std::map<std::string, Result>> results_;
+    // The outer key is operation, size and thread count, and the inner key is the implementation
+    // name. The inner std::map lists references alphabetically. Each vector holds one Result per
+    // repetition.
+    std::map<Key, std::map<std::string, std::vector<Result>>> results_;
 };
 
 }  // namespace
